Some shape data that the SWF format cannot hold is written anyway, and the resulting file is silently wrong. This happens with a move too far for its width field, more styles than an index can number, a style index too wide for its field or negative, a style change with nothing set, and a record that follows the end record. A reader then misreads the bits that follow or stops early. These cases should raise CSwfFormatError, as an overlong straight edge already does, so that no broken movie comes out. Valid shapes must produce the same bytes as today.

Shape records are packed bit fields in which one field announces the width of the values after it. If the announced width is wrong, a reader does not notice. It takes the wrong number of bits, and everything after that point shifts. So a value that does not fit has to be refused while the record is built or written, because nothing later in the stream can reveal the mistake.

The first case is SetMoveTo. It stores whatever BitsFor returns for the larger magnitude plus a sign bit, and BitsFor can return up to 32. The width of a move goes into five bits, which hold at most 31. A width of 32 therefore loses its only set bit and is stored as 0, while both deltas are still written with 32 bits each.

Take SetMoveTo(1073741824, 0), which is 2^30 twips. The magnitude needs 31 bits, the sign makes it 32, and m_moveBits becomes 32. A reader sees a width of 0, assumes a move by nothing, and then reads the 64 delta bits as style indexes and further records. With the check, the call raises CSwfFormatError. For SetMoveTo(5, -3) the width is 3 + 1 = 4 both before and after, so ordinary moves keep their encoding.

I make the check in SetMoveTo and not in Write, because that is where the width is computed and where the caller who passed the bad coordinate is still on the stack. The width goes into a local first, and the members are assigned only once it has passed. A refused move therefore leaves the record as it was, with no flag set for a delta that was never accepted.

The limit is symmetrical, at 2^30 - 1 in either direction. Strictly, -2^30 would fit into 31 signed bits, but BitsFor works on magnitudes and reports 32 for it. I keep that convention, since the width actually written would be 32 and the field could not announce it. Narrowing the width for one extreme value would mean a special case for a coordinate that no sensible movie uses.

The second case is the number of styles. The constructor of CSwfShapeWithStyle takes the index widths straight from the counts, and the field that announces each of them has four bits, so 15 is the largest width. With 40000 fill styles, BitsFor gives 16, which a four-bit field stores as 0. A reader would then expect no bits for any fill index, although every record writes 16. The largest count that works is 32767.

StyleIndexBits computes the width and checks it in one step, and the constructor uses it for both arrays with a separate message for each. It takes over the remark that the width covers the count itself, because that is now where the width is decided. The initialisers still read the counts from the members, so the dependence on declaration order is the same as before, and the comment about it stays.

The third case is an index that is wider than its field. WriteBits appends only the low bits of a value, so the rest vanishes without a trace. With m_fillBits equal to 2, SetFillStyle1(5) writes binary 01 and the shape is filled with style 1. An index of -1 writes 11, which reads as 3. Both now raise an error, while index 2 in the same two bits is still written as 10.

This check belongs in Write and not in the setters, because the widths are handed to a record only when it is added to a shape, and an index is usually set before that. A setter would compare against a width of 0 and reject nearly everything. IndexFits accepts index 0 for any width, including 0, so clearing a style in a shape that has no styles of that kind keeps working. A record written on its own without any widths now fails if it names a real style, where today the index takes no bits at all.

IndexFits cannot tell that index 3 is beyond an array of two styles, since 3 also fits into two bits. The record knows only its width, not the count, and passing the count along would change the class interface. I settle for the guarantee that the number written is the number that was set, which is what the encoding itself can promise.

The fourth case is a style change record with no setter called. The existing comment admits that its six zero bits are the same as an end record, so a reader stops there and drops the rest of the shape. The requirement is easy to enforce, so Write now tests the four flags first. All of its checks come before the first WriteBits, so a refused record leaves the buffer untouched. The movie code sets a move, a line style and a fill on its starting record, so it is not affected.

The fifth case is the mirror image of the fourth. AddRecord accepts records after an end record, and a reader never gets to them. The new check looks at the last stored record before the new one receives its widths. Because the check runs on each call, looking at the last record is enough: no record can get in behind an end record. I identify it with a dynamic_cast in IsEndRecord, since the base class offers no way to ask and a new virtual function would widen the interface for a single question.

CSwfFormatError is the right type for all five cases, because it stands for a record the format cannot hold or a writer used out of order, and Pellow catches it at its entry and leaves no file. Clamping a move or masking an index would only swap one wrong picture for another. The straight edge constructor already raises the same error beyond kMaxEdgeTwips, so the records now treat bad input alike.

Tests should pin both sides of each limit. A move of 1073741823 must be accepted and written with width 31, while 1073741824 and INT32_MIN must throw. A shape with 32767 fill styles should report 15 fill bits, and one more style should throw, with the same pair for line styles. With two fill bits, index 3 passes and 4 and -1 throw, and the buffer stays empty after a refusal. An untouched style change must throw on Write, and so must adding any record after an end record. The existing byte comparisons should cover the claim that valid shapes do not change.

@@ -16,6 +16,34 @@
 // The edge NBits field stores bits - 2, so every edge uses at least 2 bits.
 constexpr int kMinEdgeBits = 2;
 constexpr int kEndShapeBits = 6;
+// The largest widths that can be announced: 31 bits for a move, in a field of five bits, and 15
+// for a style index, in a field of four. One more would be stored as 0, and a reader would take
+// the values after it for something else.
+constexpr int kMaxMoveBits = (1 << kMoveBitsBits) - 1;
+constexpr int kMaxStyleBits = (1 << kStyleBitsBits) - 1;
+
+// Bits for an index into an array of `count` styles. The width covers the count itself, not
+// count - 1, because indexes are 1-based. Raises CSwfFormatError with `what` above 32767 styles,
+// the most that 15 bits can number.
+int StyleIndexBits(int count, const char* what)
+{
+    int bits = BitsFor(static_cast<uint32_t>(count), 0);
+    SwfCheck(bits <= kMaxStyleBits, what);
+    return bits;
+}
+
+// Whether a style index can be written in `bits` bits without losing any. Index 0, which names no
+// style, fits even a field of no bits; a negative index fits none.
+bool IndexFits(int index, int bits)
+{
+    return index >= 0 && BitsFor(static_cast<uint32_t>(index), 0) <= bits;
+}
+
+// Whether a reader stops at this record.
+bool IsEndRecord(const CSwfShapeRecord& record)
+{
+    return dynamic_cast<const CSwfEndShapeRecord*>(&record) != nullptr;
+}
 
 }  // namespace
 
@@ -23,10 +51,15 @@
 // values like these and 0 for the unsigned style counts.
 void CSwfStyleChangeRecord::SetMoveTo(int32_t deltaX, int32_t deltaY)
 {
+    // Checked before any member changes, so that a refused move leaves the record as it was. The
+    // limit is 2^30 - 1 twips either way: one more takes 31 bits and a sign, 32 in all, which the
+    // 5-bit width field cannot hold.
+    int moveBits = BitsFor(std::max(Magnitude(deltaX), Magnitude(deltaY)), 1);
+    SwfCheck(moveBits <= kMaxMoveBits, "SWF: a move too far for one record");
     m_hasMoveTo = true;
     m_moveDeltaX = deltaX;
     m_moveDeltaY = deltaY;
-    m_moveBits = BitsFor(std::max(Magnitude(deltaX), Magnitude(deltaY)), 1);
+    m_moveBits = moveBits;
 }
 
 void CSwfStyleChangeRecord::SetFillStyle0(int index)
@@ -47,10 +80,20 @@
     m_lineStyle = index;
 }
 
-// Needs at least one setter called first: with no flag set the record is six zero bits, the same
-// as an end record, and a reader would stop there.
+// Raises CSwfFormatError, with nothing written yet, in two cases. With no setter called the record
+// would be six zero bits, the same as an end record, and a reader would stop there. An index that
+// does not fit its field would lose its top bits and name another style or none.
 void CSwfStyleChangeRecord::Write(CSwfBuffer& buffer) const
 {
+    SwfCheck(m_hasMoveTo || m_hasFillStyle0 || m_hasFillStyle1 || m_hasLineStyle,
+             "SWF: a style change record that changes nothing");
+    SwfCheck(!m_hasFillStyle0 || IndexFits(m_fillStyle0, m_fillBits),
+             "SWF: a fill style 0 index that does not fit its field");
+    SwfCheck(!m_hasFillStyle1 || IndexFits(m_fillStyle1, m_fillBits),
+             "SWF: a fill style 1 index that does not fit its field");
+    SwfCheck(!m_hasLineStyle || IndexFits(m_lineStyle, m_lineBits),
+             "SWF: a line style index that does not fit its field");
+
     buffer.WriteBits(0, 1);  // non-edge record
     buffer.WriteBits(0, 1);  // no new styles
     buffer.WriteBits(m_hasLineStyle, 1);
@@ -64,7 +107,8 @@
         buffer.WriteBits(static_cast<uint32_t>(m_moveDeltaY), m_moveBits);
     }
     // The index widths come from CSwfShapeWithStyle::AddRecord and are 0 until the record has
-    // passed through it.
+    // passed through it. With a width of 0 only index 0 gets past the checks above, and it takes
+    // no bits here.
     if (m_hasFillStyle0)
         buffer.WriteBits(static_cast<uint32_t>(m_fillStyle0), m_fillBits);
     if (m_hasFillStyle1)
@@ -131,20 +175,24 @@
 }
 
 // The counts are read from the members, as the parameters have been moved from by then. This
-// relies on the arrays being declared before the widths in the class. The width covers the count
-// itself, not count - 1, because indexes are 1-based.
+// relies on the arrays being declared before the widths in the class. Raises CSwfFormatError when
+// either array holds more styles than an index can number.
 CSwfShapeWithStyle::CSwfShapeWithStyle(CSwfFillStyleArray fillStyles,
                                        CSwfLineStyleArray lineStyles)
     : m_fillStyles(std::move(fillStyles)),
       m_lineStyles(std::move(lineStyles)),
-      m_fillBits(BitsFor(static_cast<uint32_t>(m_fillStyles.Count()), 0)),
-      m_lineBits(BitsFor(static_cast<uint32_t>(m_lineStyles.Count()), 0))
+      m_fillBits(StyleIndexBits(m_fillStyles.Count(), "SWF: too many fill styles for one shape")),
+      m_lineBits(StyleIndexBits(m_lineStyles.Count(), "SWF: too many line styles for one shape"))
 {
 }
 
 // Hands the index widths to the record, which must not be null.
 void CSwfShapeWithStyle::AddRecord(std::unique_ptr<CSwfShapeRecord> record)
 {
+    // A reader stops at the end record and would never see what follows it. Checking the last
+    // record is enough, as this check keeps an end record from getting any further forward.
+    SwfCheck(m_records.empty() || !IsEndRecord(*m_records.back()),
+             "SWF: a shape record after the end record");
     record->SetFillBits(m_fillBits);
     record->SetLineBits(m_lineBits);
     m_records.push_back(std::move(record));
